The summary table stops lining up when a value is wider than its column. A level name of more than 12 characters pushes the rest of its row to the right, away from the headings. A group without a single played run is also misleading: its win rate, means, spread and key rate print as zeros, as if every run had been lost. Columns should grow to fit their longest value, and those figures should show "-" when nothing was played. Tables whose values already fit and whose groups all have played runs must keep their exact text.

FormatTable writes the heading line and each group line with two separate format strings, and both carry the same fixed widths: 12 for the level, 5 for the mode, and so on up to 6 for the coins. In fmt a width is a minimum, so a longer value is printed in full and everything after it moves right. The heading line knows nothing about that, and neither do the other rows.

The level column is the likeliest to overflow, because levelId is a free string. Take a level called warehouse_night, which has 15 characters. Today its mode, skill and all later values start three places further right than the headings and than the rows of shorter levels. The numeric columns can overflow too: a mean of 123456.7 coins takes eight characters in a column of six. The text stays complete, but the reader can no longer scan down a column, which is the reason for having a table.

The second problem is a group in which all runs failed. SummarizeGroup returns early there and leaves the means at their defaults, which is right because it avoids a division by zero. WinRate also gives 0 when runs minus failed is not positive. FormatTable then prints these defaults like measured values. A group of three failed runs shows 0.0 under win%, 0.0 under play s, 0.00 under tasks and kills, and 0 under key%. The only hint is the "3 failed" at the end of the line, and the reader has to compare it with the runs column to see that the zeros mean nothing.

Both problems sit in the printing, so I solve them there and leave the summaries alone. Turning the defaults into NaN inside SummarizeGroup would also mark the missing values, but report_page.cpp passes the same summaries to its win rate chart, and NaN could upset that code. The zeros are harmless as data as long as the table does not present them as results.

For the widths, the simplest idea is a larger constant for the level column. That only moves the limit to the next longer name, and it makes every ordinary table wider. Cutting long names is worse, because two levels with the same beginning would become indistinguishable. A width that fits the content needs all the cells before the first line is written, so FormatTable has to build the cells first, then measure them, and then pad them.

That order also lets me describe each column once. kColumns holds the title, the side it aligns to and the least width, and the heading line and the group rows both use it. Today the widths stand in two format strings that have to be kept equal by hand. RowCells turns one GroupSummary into unpadded text with the same number of decimals as now, FittingWidths takes the maximum per column, and AppendCells pads the cells and puts a single space between them.

The present widths stay as minimums. If every cell fits, each column therefore keeps its width, and the padded text comes out the same as before: formatting a number with two decimals and then right-aligning the string in five places gives the same characters as doing both in one step. This matters because main.cpp and simulate_cli.cpp print the table directly and report_page.cpp escapes it into its page. None of them should see a difference for an ordinary batch.

With the new lines, a table containing warehouse_night gets a level column of 15 places, so the heading and the rows of shorter names are padded to 15 as well, and hide or seek starts at the same place on every line. The group of three failed runs still shows its level, mode, skill and the count 3, followed by seven right-aligned dashes and "  3 failed". A group of three played and lost runs still shows 0.0 under win%, so the two cases can now be told apart at a glance.

The dash depends on whether runs is greater than failed, the same question that WinRate asks. A group with at least one played run keeps all its numbers, including a spread of 0.0 for a single played run, since SummarizeGroup deliberately defines that value as 0. A GroupSummary built by hand with no runs at all also gets dashes, which is sensible because it has nothing to average. A dash also keeps a row at eleven fields, whereas an empty cell would shift the fields for anyone who splits the line at spaces.

FittingWidths measures with size, which counts bytes, while fmt pads UTF-8 text by its estimated display width. For a level name with non-ASCII letters the byte count is at least as large as the display width, so the column may become a little wider than necessary. It never becomes too narrow, and all rows are padded to the same target, so they still line up. I accept the few extra spaces rather than bring in a width calculation of my own. An empty list of groups still gives just the heading line, because the titles are the first row and the minimum widths apply.

The notes about stuck and failed runs stay after the last column, exactly as now. Since all rows have the same width, those notes now begin at the same place on each line, which they do not do today when a long name shifts one row. The notes take no part in the measuring, so a row without them still ends at the coins value with no trailing spaces.

Tests should pin down four things. A table with short names and played runs should match the present text exactly, heading included. A table that mixes a 15-character level with a short one should have its mode column at the same offset on every line. A group with only failed runs should show seven dashes and keep its runs count and its failed note, and a group with one failed and one lost run should still print 0.0 as its win rate.

@@ -2,14 +2,17 @@
  * Condenses run records into one summary per level, mode and skill, and prints the summaries as a
  * text table. Summarize sorts its own copy of the records so that equal keys lie next to each
  * other, then hands each stretch to SummarizeGroup. WinRateInterval stands apart and needs nothing
- * but counts.
+ * but counts. FormatTable turns all summaries into text cells before it writes a line, because the
+ * longest cell of a column decides how wide that column is.
  */
 #include "content/simulation/run_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace Shadehold::Simulation {
@@ -45,6 +48,7 @@
         s.meanCoins += r.coins;
     }
     // When all runs failed the means keep their defaults, which also avoids dividing by zero.
+    // RowCells shows such a group with dashes, so the defaults are not read as results.
     if (counted == 0) return s;
     const double n = counted;
     s.meanPlayTime = playSum / n;
@@ -61,6 +65,68 @@
     // the spread is about 2.83 s; a single run gives 0.
     s.playTimeSpread = counted > 1 ? std::sqrt(squares / (n - 1)) : 0;
     return s;
+}
+
+// One column of the text table. `width` is the least width; a longer cell widens the column.
+struct Column {
+    std::string_view title;
+    bool left;  // aligned to the left, as names are; numbers go to the right
+    size_t width;
+};
+
+constexpr std::array<Column, 11> kColumns{{
+    {"level", true, 12},
+    {"mode", true, 5},
+    {"skill", false, 5},
+    {"runs", false, 5},
+    {"win%", false, 6},
+    {"play s", false, 8},
+    {"spread", false, 7},
+    {"tasks", false, 6},
+    {"kills", false, 6},
+    {"key%", false, 5},
+    {"coins", false, 6},
+}};
+
+// The unpadded texts of one line, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+Cells TitleCells() {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].title;
+    return cells;
+}
+
+Cells RowCells(const GroupSummary& g) {
+    // Without a played run there is nothing to average, and a zero would look like a result.
+    const bool played = g.runs > g.failed;
+    const auto measured = [played](double value, int decimals) {
+        return played ? fmt::format("{:.{}f}", value, decimals) : std::string("-");
+    };
+    return {{g.levelId, g.mode, fmt::format("{:.2f}", g.skill), fmt::format("{}", g.runs),
+             measured(100 * g.WinRate(), 1), measured(g.meanPlayTime, 1),
+             measured(g.playTimeSpread, 1), measured(g.meanTasks, 2), measured(g.meanKills, 2),
+             measured(100 * g.keyRate, 0), measured(g.meanCoins, 1)}};
+}
+
+Widths FittingWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        // Bytes, so a name with non-ASCII letters can make the column too wide but not too narrow.
+        for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Appends one line without its line end, with a space between the columns.
+void AppendCells(std::string& text, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kColumns[i].left ? fmt::format("{:<{}}", cells[i], widths[i])
+                                 : fmt::format("{:>{}}", cells[i], widths[i]);
+    }
 }
 
 }  // namespace
@@ -82,15 +148,17 @@
 }
 
 std::string FormatTable(const std::vector<GroupSummary>& groups) {
-    std::string text = fmt::format(
-        "{:<12} {:<5} {:>5} {:>5} {:>6} {:>8} {:>7} {:>6} {:>6} {:>5} {:>6}\n", "level", "mode",
-        "skill", "runs", "win%", "play s", "spread", "tasks", "kills", "key%", "coins");
-    for (const GroupSummary& g : groups) {
-        text += fmt::format(
-            "{:<12} {:<5} {:>5.2f} {:>5} {:>6.1f} {:>8.1f} {:>7.1f} {:>6.2f} {:>6.2f} {:>5.0f} "
-            "{:>6.1f}",
-            g.levelId, g.mode, g.skill, g.runs, 100 * g.WinRate(), g.meanPlayTime, g.playTimeSpread,
-            g.meanTasks, g.meanKills, 100 * g.keyRate, g.meanCoins);
+    // The titles are the first row, so the row of groups[i] is rows[i + 1].
+    std::vector<Cells> rows{TitleCells()};
+    for (const GroupSummary& g : groups) rows.push_back(RowCells(g));
+    const Widths widths = FittingWidths(rows);
+
+    std::string text;
+    AppendCells(text, rows.front(), widths);
+    text += '\n';
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupSummary& g = groups[i];
+        AppendCells(text, rows[i + 1], widths);
         // Appended after the columns, so rows without stuck or failed runs stay plain.
         if (g.stuck > 0) text += fmt::format("  {} stuck", g.stuck);
         if (g.failed > 0) text += fmt::format("  {} failed", g.failed);
